An automatic run finds out only at the very end whether its result can be written. When the output folder is not writable, the file to overwrite is write-protected, the input was changed meanwhile, or another file has taken the output name, the image is still profiled and filtered in full before the run fails. That wastes a lot of time on large images. Such a file should fail once its image is loaded, and again be checked after the automatic profiler has run, with the same messages as a failed save. The checks at the save must stay.

processFile settles the output name first, then opens the image, chooses a profile, runs the automatic profiler when the profile has no samples, filters, and calls save. Before the image is opened it looks at the output only in a limited way. With Overwrite it refuses a symbolic link and records the identity of the input, and with a new file it refuses an output that is the input itself. Neither branch asks whether anything can be written at that place.

That question is first answered in save, after the filter. There the code checks whether a new output has appeared, builds the JSaveRules, and hands them to process.save. A folder without write permission, a write-protected input under Overwrite, or an input that changed during loading all surface at this point. By then the profiler and the filter have done their full work for a result that is thrown away.

Take "/photos/a.tif" with the suffix "_filtered" in a folder the user may read but not write. The output is "/photos/a_filtered.tif", isSameFile is false, and the present lines go on through loading, profile and filter. Only process.save then fails, probably with the "Error opening" text that JSaveFile documents for a folder that does not allow the file. I want the same text, but directly after loading.

The simplest idea is to ask QFileInfo whether the folder is writable. I decide against it, because permission bits are only part of the answer: a read-only mount or an access list can differ from what they say. It would also need a message of its own, so one obstacle would be worded in two ways depending on when it is met. JSaveFile already does the right thing in its constructor: it applies the rules to the target and creates the temporary file beside it. Constructing one with the rules of the later save and discarding it is a real attempt that leaves the target alone.

For this to be reliable, the early attempt and the save must use identical rules. At the moment the rules, the "has appeared" refusal and the "has changed" wording are all written inline in save. I gather them in a small class in the anonymous namespace, OutputPlace, which holds the output path and the optional identity of the input. Its rules() gives what save builds today: links refused, Replace with replaceOnly set when an identity is present, Keep otherwise. Since the class is local to this source file, the declarations of JAutoRun stay as they are, and save keeps its parameters and builds an OutputPlace from them.

The wording needs care. If a new file appears at the output name, JSaveFile under Keep would throw its own existsRefusal. The run has a better sentence, "%1 has appeared while the image was processed and is not replaced.", so requireFree() throws that one first, in the early attempt as well as in save. In the same way a JFileChanged is caught in both places and replaced by the one that changed() makes, still a JFileChanged and still with the present sentence.

I place the first attempt after the image is open and after the cancel check that follows it, not before loading. An input that is missing, damaged or no regular file then still fails with the reader's message instead of a message about writing. Loading is also the cheaper part of the work, so little is lost by waiting for it. A cancel during loading is still reported as "Loading image cancelled.", because that check comes first.

The second attempt goes at the end of the block that runs the profiler. That step can take a while on a large image, and the file may change or the name may be taken in the meantime. When the profile already has samples the block is not entered, and a second attempt would follow the first almost at once, so it would tell nothing new. I therefore tie it to the profiler and do not repeat it before every filter call.

The checks in save remain necessary, because the filter takes time too and an attempt is no reservation. save still calls requireFree() for a new output after the metadata is stamped, and still passes the rules to process.save, which by the contract of JSaveFile looks at the target again just before the rename. The early attempts only shorten the way to a failure and replace no guarantee.

For Overwrite, suppose "/photos/b.tif" is recorded with a size of 1000 bytes and another program rewrites it to 1200 bytes while the image loads. Today the identity is compared for the first time when the save starts, so the run filters the image and then reports that "/photos/b.tif" has changed. With the new lines the JSaveFile made after loading compares the same identity, throws JFileChanged, and the file fails with the same sentence before a profile is chosen. The newer content stays in place in both cases.

A caller can notice some differences. When a file has two problems, say an unwritable folder and an image without flat regions, the output is now reported where the profiler's failure was reported before. An obstacle that exists after loading but would have vanished by the time of the save now fails the file. I accept both, since a result that cannot be written when the work starts is a poor reason to start it. A temporary file also exists briefly in the output folder once or twice before the one the save makes. The tab probably copes with that name already, because every save creates one, but it should be checked where the folder is watched.

The attempt cannot predict everything. An empty temporary file can be created on a disk that has too little room for the finished image, so a full disk still shows up while the result is written. Estimating the size in advance would need knowledge of the compression and could refuse files that would fit, so I leave that failure to the save.

The checks made before loading move into OutputPlace::settle with their order and texts unchanged: the link refusal, "File does not exist", and the sentence about replacing the original. settle returns the place with or without an identity, and replacesInput() then answers what the local overwrite flag answers in save, including the choice between JStillHeld::Nothing and JStillHeld::Original for the lines about left-out data.

A test should make the output folder read-only, or the input under Overwrite, and pin down that processFile throws before the filter reports any step and that no temporary file is left behind. Such a test has to be skipped for a user who may write anywhere. Two more should let a status receiver create the output, or rewrite the input, during loading and expect the present sentences. The same interference during filtering should still be refused by the save, and an undisturbed run should still return Result::Saved.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/io/jsavefile.h"
@@ -28,6 +29,89 @@
 
 int32_t readNum(const AppSettings& store, const char* key, int32_t def) {
     return store.readNumEntry(QString::fromLatin1(key), def);
+}
+
+// Where the result of one file goes and what may stand there. The attempts
+// made before the long steps and the save itself go by the same rules and
+// words, so that an obstacle is refused alike whenever it is met.
+class OutputPlace {
+public:
+    // With `input` the result replaces the input, which must still be the file
+    // of that identity; without it the result is a new file.
+    OutputPlace(QString path, const std::optional<JFileIdentity>& input)
+        : m_path(std::move(path)), m_input(input) {}
+
+    // The place `output` for the result of the input `path`, settled before
+    // the input is read. Throws JEx when the policy allows no result there.
+    static OutputPlace settle(const QString& output, const QString& path,
+                              JAutoOutputPolicy policy);
+
+    const QString& path() const { return m_path; }
+    const std::optional<JFileIdentity>& input() const { return m_input; }
+    bool replacesInput() const { return m_input.has_value(); }
+
+    // What the save may do with whatever stands at the name: never write
+    // through a link, and replace only the file that was read, if any.
+    JSaveRules rules() const;
+    // Throws JEx when something has come to the name of a new file.
+    void requireFree() const;
+    // Starts a save and discards it: throws what the save would throw at its
+    // start, and leaves the place as it was. No reservation: the save looks
+    // again.
+    void tryOut() const;
+    // The failure for an input that is no longer the file that was read.
+    JFileChanged changed() const;
+
+private:
+    QString m_path;
+    std::optional<JFileIdentity> m_input;
+};
+
+OutputPlace OutputPlace::settle(const QString& output, const QString& path,
+                                JAutoOutputPolicy policy) {
+    if (policy == JAutoOutputPolicy::Overwrite) {
+        if (QFileInfo(path).isSymLink())
+            throw JEx(JSaveFile::linkRefusal(path));
+        const std::optional<JFileIdentity> input = JFileIdentity::of(path);
+        if (!input)
+            throw JEx(JTR("File does not exist"));
+        return OutputPlace(output, input);
+    }
+    if (JImageSteps::isSameFile(output, path))
+        throw JEx(autoTr("The result would replace the original %1. Choose another suffix to "
+                         "keep the original.")
+                      .arg(path));
+    return OutputPlace(output, std::nullopt);
+}
+
+JSaveRules OutputPlace::rules() const {
+    JSaveRules result{JLinkRule::Refuse,
+                      replacesInput() ? JReplaceRule::Replace : JReplaceRule::Keep};
+    result.replaceOnly = m_input;
+    return result;
+}
+
+void OutputPlace::requireFree() const {
+    // The name was free when the file was taken; whatever has come there
+    // since (another program, a link) is not replaced.
+    if (!replacesInput() && (QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink()))
+        throw JEx(autoTr("%1 has appeared while the image was processed and is not replaced.")
+                      .arg(m_path));
+}
+
+void OutputPlace::tryOut() const {
+    requireFree();
+    try {
+        JSaveFile attempt(m_path, rules());
+        attempt.discard();
+    } catch (const JFileChanged&) {
+        throw changed();
+    }
+}
+
+JFileChanged OutputPlace::changed() const {
+    return JFileChanged(
+        autoTr("%1 has changed while the image was processed and is not replaced.").arg(m_path));
 }
 
 }  // namespace
@@ -117,23 +201,15 @@
     // warning: the result replaces the input, but only as a complete file
     // once the filter has succeeded (the save), never through a link, and
     // only the file that was read. A new file never replaces its input.
-    std::optional<JFileIdentity> input;
-    if (m_policies.output == JAutoOutputPolicy::Overwrite) {
-        if (QFileInfo(path).isSymLink())
-            throw JEx(JSaveFile::linkRefusal(path));
-        input = JFileIdentity::of(path);
-        if (!input)
-            throw JEx(JTR("File does not exist"));
-    } else if (JImageSteps::isSameFile(output, path)) {
-        throw JEx(autoTr("The result would replace the original %1. Choose another suffix to "
-                         "keep the original.")
-                      .arg(path));
-    }
+    const OutputPlace place = OutputPlace::settle(output, path, m_policies.output);
 
     // The per-file objects (document, profile, settings) go with it.
     JImageProcess process(m_status);
     if (!process.open(path) || m_status->isCancelled())
         throw JEx(autoTr("Loading image cancelled."));
+    // A result that cannot be written is not worth the profiler and the
+    // filter. Asked after loading, so that a bad input fails as one.
+    place.tryOut();
     chooseProfile(process, path);
 
     if (process.profile().sampleCount() == 0) {
@@ -146,6 +222,8 @@
         }
         if (!built || m_status->isCancelled())
             throw JEx(autoTr("Noise profiling cancelled."));
+        // The profiler can take long: ask again before the filter starts.
+        place.tryOut();
     }
 
     if (m_policies.filter == JAutoFilterPolicy::CurrentSettings && m_current.settings)
@@ -160,7 +238,7 @@
     if (!process.filter(run) || m_status->isCancelled())
         throw JEx(autoTr("Noise filtering cancelled."));
 
-    save(process, output, input);
+    save(process, place.path(), place.input());
     return Result::Saved;
 }
 
@@ -188,36 +266,28 @@
     JImageMetadata& meta = process.image()->metadata();
     const JOutputFormat format = JOutputFormat::stored(m_formats, meta.extension());
     JImageSteps::stampSoftware(meta);
-    const bool overwrite = input.has_value();
-    if (!overwrite && (QFileInfo::exists(outputPath) || QFileInfo(outputPath).isSymLink())) {
-        // The name was free when the file was taken; whatever has come there
-        // since (another program, a link) is not replaced.
-        throw JEx(autoTr("%1 has appeared while the image was processed and is not replaced.")
-                      .arg(outputPath));
-    }
+    // The attempts before the filter reserved nothing: look again.
+    const OutputPlace place(outputPath, input);
+    place.requireFree();
     // The save holds the same rules against whatever turns up while the
     // image is written. Only the file that was read is replaced: the save
     // looks for it when it starts and once more just before the rename, as
     // one put in its place, or changed, while a large image is written is
     // someone else's work.
-    JSaveRules rules{JLinkRule::Refuse, overwrite ? JReplaceRule::Replace : JReplaceRule::Keep};
-    rules.replaceOnly = input;
     // The file is complete once save returns: a cancel that comes later
     // does not undo it, so it counts as saved.
     std::optional<JSaveReport> saved;
     try {
-        saved = process.save(format, outputPath, rules);
+        saved = process.save(format, outputPath, place.rules());
         if (!saved)
             throw JEx(autoTr("Saving image cancelled."));
     } catch (const JFileChanged&) {
-        throw JFileChanged(
-            autoTr("%1 has changed while the image was processed and is not replaced.")
-                .arg(outputPath));
+        throw place.changed();
     }
     log(autoTr("Saved Results To: %1\n").arg(outputPath));
     // A result written over its input leaves nothing that holds what went.
     const QStringList lines = JImageSteps::leftOutLines(
-        *saved, outputPath, overwrite ? JStillHeld::Nothing : JStillHeld::Original);
+        *saved, outputPath, place.replacesInput() ? JStillHeld::Nothing : JStillHeld::Original);
     for (const QString& line : lines)
         log(line + '\n');
     m_savedWithLess = !lines.isEmpty();
